Setting PELMORA_SHOTS for the product editor's screen test should reliably give pictures to look at. Today, if the directory it names does not exist or cannot be written, the run still passes and leaves no files, without a word about why. The tags widget, the product information sheet and the editor opened on an existing order line are never captured, although the test already brings them up. Please have the directory created when missing, fail the test with a clear message when a screenshot cannot be produced, and capture those three views too. Runs without PELMORA_SHOTS must stay as they are.

The screenshot support in this test rests on one helper, shot. It returns at once when PELMORA_SHOTS is empty. Otherwise it waits 400 ms for the entrance animation, grabs the window and saves the result under the directory that the variable names. The save call returns a bool, and the helper drops it. Saving an image does not create missing directories, so a wrong or fresh path produces no file and no complaint.

A concrete case shows the effect. With PELMORA_SHOTS set to a directory called shots that does not exist yet, the present helper builds shots/editor_sheet_wide.png, save returns false, and the test carries on and can still pass. Whoever asked for the pictures finds nothing and has to guess the reason. With the new helper, QDir::mkpath creates shots first, and the same call leaves editor_sheet_wide.png inside it.

The second case is a path that cannot become a directory, for example the name of an existing regular file. The present code treats it like the first case and stays silent. In the new helper mkpath returns false and QVERIFY2 reports "cannot create" followed by the absolute path. If the directory exists but is not writable, mkpath succeeds and image.save is the step that fails, with "cannot write" and the full file path. I use absolute paths in these messages because PELMORA_SHOTS may be relative, and the working directory of a test run is easy to misjudge.

I also check the grabbed image for null before saving it. A null image would make save fail as well, but the message would then blame the file when the real trouble is rendering. Separate checks keep the two causes apart. I considered a mere warning instead of a failure, but a warning is easily lost in test output. Setting the variable is an explicit request for files, so not delivering them should count as a failure. QVERIFY2 inside a helper returns only from that helper, so the test function continues with its remaining steps while the failure stays recorded.

The other half of the need is coverage. The header comment promises the sheet, the page and the weight dialog, yet the test also brings up the tags widget, the product information sheet and the editor on a line that is already in the order. Each of these is on screen at a point where the test has already waited for its content, so one call to shot in each place is enough. I prefer that to a separate test function for screenshots, which would have to repeat all the clicks that lead there.

The position of each call matters. The tags widget is captured once a tagSuggestion is visible and before it is clicked, because tagsSave closes the widget shortly afterwards. The line editor is captured after the two clicks on quantityPlus and before editorSave, so the picture shows a changed line. The information sheet is captured after its "-" text has appeared and before productInfoClose. The 400 ms wait in shot covers any entrance animation that is still running, and the clicks that follow look their items up again, apart from the sheet items they search in.

Runs without PELMORA_SHOTS must not change, so the early return stays the first statement of the helper, ahead of any directory work. No existing check is touched. With the variable set, the run takes three more waits of 400 ms, which is acceptable for something that is switched on by hand. Screenshots from an earlier run in the same directory are overwritten under the same names, as the fixed file names already imply.

The header comment has to follow, since its list of three views would no longer be true. I replace it with the six file names and what each one shows, and I state there that a missing directory is created and that a failed screenshot fails the test. The helper itself needs QDir and QImage, so I include both directly. The checks inside shot pin the new behaviour down: a run with the variable set either delivers each screenshot it reaches or fails with the reason.

@@ -1,8 +1,18 @@
 // The product editor on screen against the demo back-end: from the wide catalogue a product with extras
 // opens the editor in the bottom sheet; a size, an extra with a qualifier and a tag are picked, SAVE puts
 // the line into the table's order panel with those choices at the server's price. Also the narrow page,
-// closing without SAVE, and the weight dialog inside the editor. With PELMORA_SHOTS set, screenshots of the
-// sheet, the page and the weight dialog are written there.
+// closing without SAVE, and the weight dialog inside the editor.
+//
+// With PELMORA_SHOTS set to a directory (made when missing), screenshots are written there; one that cannot
+// be taken or written fails the test:
+//   tags_widget.png         the tags widget with the table's suggestions
+//   editor_sheet_wide.png   the sheet with a size, an extra and a tag picked
+//   editor_sheet_line.png   the sheet on a line of the order, its quantity changed
+//   editor_page_narrow.png  the narrow page
+//   product_info.png        the information sheet over the narrow page
+//   weight_dialog.png       the weight dialog over the editor
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -60,8 +70,15 @@
 
 void shot(QQuickWindow *window, const char *name) {
     if (qEnvironmentVariableIsEmpty("PELMORA_SHOTS")) return;
+    // Whoever asks for screenshots gets them or learns why not.
+    const QDir dir(qEnvironmentVariable("PELMORA_SHOTS"));
+    QVERIFY2(dir.mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("cannot create ") + dir.absolutePath()));
+    const QString path = dir.absoluteFilePath(QLatin1String(name));
     QTest::qWait(400); // let the sheet's entrance finish
-    window->grabWindow().save(qEnvironmentVariable("PELMORA_SHOTS") + QLatin1Char('/') + QLatin1String(name));
+    const QImage image = window->grabWindow();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("nothing grabbed for ") + path));
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 ProductViewModel *editor() { return ServiceLocator::get<ProductViewModel>(); }
@@ -187,6 +204,7 @@
         QQuickItem *tags = nullptr;
         QTRY_VERIFY((tags = findItem(root(), "tagsWidget")));
         QTRY_VERIFY(findItem(tags, "tagSuggestion"));
+        shot(window.get(), "tags_widget.png");
         click(window.get(), findItem(tags, "tagSuggestion"));
         click(window.get(), findItem(tags, "tagsSave"));
         QTRY_VERIFY(!findItem(root(), "tagsWidget"));
@@ -244,6 +262,7 @@
         QTRY_VERIFY(findItem(view, "quantityPlus"));
         click(window.get(), findItem(view, "quantityPlus"));
         click(window.get(), findItem(view, "quantityPlus"));
+        shot(window.get(), "editor_sheet_line.png");
         click(window.get(), findItem(view, "editorSave"));
         QTRY_VERIFY(!findItem(root(), "productMobileView"));
         QTRY_VERIFY(!orders()->isLoading());
@@ -274,6 +293,7 @@
         QTRY_VERIFY((info = findItem(root(), "productInfo")));
         QVERIFY(findText(info, Lang::current().product_allergens()));
         QTRY_VERIFY(findText(info, QStringLiteral("-")));
+        shot(window.get(), "product_info.png");
         click(window.get(), findItem(info, "productInfoClose"));
         QTRY_VERIFY(!findItem(root(), "productInfo"));
         delete page;
